The pool's helper threads start with whatever signal mask the thread that first needed them had. A signal sent to the host process, such as SIGINT or SIGTERM, can therefore have its handler run on one of our parked or working helpers. As a plugin we should leave those signals to the host's own threads. Fault signals and profiling must keep working on helpers, and the calling thread's mask must end up unchanged.

A helper is created in the pool's `std::thread` construction, and nothing there touches signals. On POSIX systems a new thread inherits the signal mask of its creator. If the thread that asks for a helper has SIGINT and SIGTERM unblocked, the helper has them unblocked too, and it keeps that mask while it is parked between teams. The kernel may deliver a process-directed signal to any thread that does not block it, so a host's handler can end up running on a thread the host knows nothing about, possibly in the middle of a pass. The comment above the pool says this code lives in a plugin, so the host's signal arrangements are not ours to take part in.

The mask has to be in place before the helper runs its first instruction. Calling `pthread_sigmask` at the top of the helper's own loop would leave a short window in which a signal could still land there. I therefore block the signals in the creating thread just around the construction, let the helper inherit that mask, and then restore the creator's mask. Construction of `std::thread` can throw, and the surrounding `try` turns that into a caught exception, so the restore belongs in a destructor. A small scope class, `SignalsHeld`, does this, and its inner block ends before the helper is stored in `all_`.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT are normally raised by the code that is running, and a host's crash handler should still see them when a task faults. SIGPROF stays out of the set as well, because a sampling profiler would otherwise miss the helpers, which do much of the work. I use `SIG_BLOCK` rather than `SIG_SETMASK` when entering the scope, so anything the creator already blocks stays blocked in the helper, including a signal from that list of exceptions.

Take a creator that blocks only SIGUSR1. Today its new helper also blocks only SIGUSR1, so SIGTERM may be handled on the helper. With the new scope the helper blocks SIGUSR1, SIGTERM, SIGINT and the other signals outside the exceptions, while the creator returns to blocking only SIGUSR1. A signal that arrives for the creator during the construction stays pending and is delivered once its mask is restored, so it is not lost. If `pthread_sigmask` fails, `held_` is false, nothing is restored, and the helper starts with the inherited mask as it does today.

The cost is two mask calls per thread created. One consequence to keep in mind is that a thread or child process started from inside a task would inherit the helper's mask; passes probably do neither. A test should read the mask with `pthread_sigmask` inside a `PooledThread` task, and check that SIGINT and SIGTERM are blocked and that SIGSEGV and SIGPROF are not, given a creator that blocks none of them. It should also compare the calling thread's mask before and after.

@@ -1,4 +1,6 @@
 #include "restore/team.h"
+
+#include <signal.h>
 
 #include <cerrno>
 #include <system_error>
@@ -18,6 +20,30 @@
 };
 
 namespace {
+
+// While it lives, this thread blocks the signals sent to the process as a
+// whole, and a thread it starts meanwhile inherits that from its first
+// instruction on: the host's handlers then run on the host's threads, not on
+// a helper. Left as they are: the signals running code raises itself (a
+// crash handler still sees a fault in a task) and the profiling timer's.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF}) sigdelset(&signals, s);
+    held_ = pthread_sigmask(SIG_BLOCK, &signals, &before_) == 0;
+  }
+  ~SignalsHeld() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
 
 // The process's helpers: one per member of the largest teams running at the
 // same time, kept parked between teams. Its destruction (at exit, or when
@@ -52,7 +78,10 @@
       all_.reserve(all_.size() + 1);
       idle_.reserve(all_.size() + 1);  // give_back never allocates
       auto h = std::make_unique<Helper>();
-      h->thread = std::thread(&Pool::serve, this, h.get());
+      {
+        const SignalsHeld held;  // the helper keeps this mask, the caller does not
+        h->thread = std::thread(&Pool::serve, this, h.get());
+      }
       all_.push_back(std::move(h));
       return all_.back().get();
     } catch (...) {
